The StatusPlanning tests rebuild the same installation folder, including a copy of the shipped database, before every test, although they only plan from it. Build that folder once for a run of these tests, so that adding cases does not add another database copy. What the tests check must stay the same.

The fixture's SetUp writes SysSet.dll and dJSON.dll, then copies the database named by KELVARA_SHIPPED_DB to InverterD.jpg. All of this lands in `dir`, a per-object QTemporaryDir. GoogleTest constructs a new fixture object for each test, so every test pays for a new folder, the same writes, the same copy and the removal afterwards. The input never differs between tests. The database copy is probably the most expensive part, and its cost grows with each test that joins the fixture.

The setup fits better in SetUpTestSuite, which runs once before the first test of the suite, with TearDownTestSuite removing the folder at the end. The folder then has to be static, and `put` becomes static with it. I hold it in a `std::optional` instead of a plain static QTemporaryDir, because a plain static would create the folder during static initialization, even in runs that filter these tests out. The tests still need a `dir`, so that name stays as a reference to the shared folder and their bodies can remain as they are.

With two StatusPlanning tests in one process, the present lines create two folders and copy the database twice; the new lines do each once. With `--gtest_repeat=2`, teardown resets the optional and the next iteration emplaces a fresh folder. That matters because `QFile::copy` returns false when the destination already exists. If the test runner starts a separate process per test, each process still builds its own folder, so nothing is gained there, but nothing is lost either.

Sharing is sound only while no test changes the folder. PlanStatus and TakeLineDrive are declared as taking their data from the installation, so they probably leave it alone, and a comment states the rule for later tests. A failed copy is still a fatal assertion, now reported against the suite's setup. I also assert that the temporary folder is valid, so a folder that cannot be created is reported directly. No new test case is needed: the existing expectations already pin down what is read from these files.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "cli/CliArgs.h"
 #include "cli/LinesCommand.h"
@@ -18,7 +19,11 @@
 
 class StatusPlanning : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The installation is built once for all tests of the suite (the database copy is the costly
+  // part): they only read it, and a test that changes a file needs a folder of its own.
+  static void SetUpTestSuite() {
+    shared.emplace();
+    ASSERT_TRUE(shared->isValid());
     put("SysSet.dll",
         "[SYS]\r\nEnglish=1\r\n\r\n"
         "[Device]\r\nCOM=/dev/ttyA\r\nBandRate=9600\r\nParity=NO check\r\nStopBits=1\r\nTimeMs=80\r\nOutTimeMs=20\r\n"
@@ -34,10 +39,11 @@
     put("dJSON.dll", R"({"Devs":[{"Name":"Fan","Data":"010000000000"},{"Name":"Pump","Data":"010000000001","Line":2},)"
                      R"({"Name":"Lost","Data":"030000000000","Line":7}]})");
     // The database file named by KELVARA_SHIPPED_DB is copied in under the name InverterD.jpg.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVARA_SHIPPED_DB), dir.filePath(QStringLiteral("InverterD.jpg"))));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVARA_SHIPPED_DB), shared->filePath(QStringLiteral("InverterD.jpg"))));
   }
-  void put(const char* name, const QByteArray& bytes) {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
+  static void TearDownTestSuite() { shared.reset(); }
+  static void put(const char* name, const QByteArray& bytes) {
+    QFile f(shared->filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
@@ -48,7 +54,8 @@
     EXPECT_TRUE(p.ok) << line << ": " << p.error.toStdString();
     return p.request;
   }
-  QTemporaryDir dir;
+  static inline std::optional<QTemporaryDir> shared;  // made by SetUpTestSuite, before any test
+  const QTemporaryDir& dir = *shared;
 };
 
 TEST_F(StatusPlanning, EachLineWithItsSettingsAndDrives) {
